The transition trace fails silently. When the file named by LUMAVANT_TRANSITION_TRACE cannot be opened, or takes only part of the text, or when the path is too long to use, nothing says so. After a failed or short write the collected lines are discarded as well, so a measurement has gaps that look like missing steps. Lines the file did not take should be kept and tried again when the next transition ends, continuing where the file stopped. Each of these failures, and any lines finally lost at shutdown, should be reported to the debugger output with its cause where the system gives one.

The trace exists to measure which transition steps a slow display shows, so a gap in its file must mean something. In the present code a gap can also mean that `End` failed to write. I want those two cases to be distinguishable, and I want text that has not reached the file to survive a failure that passes.

The worst spot is the write in `End`. It passes `&written` to `WriteFile`, then looks at neither the return value nor `written`, closes the handle and calls `lines_.clear()`. A full disk or a dropped network share therefore costs the whole text of the transition. The open failure just above is handled better, because the function returns early and the lines stay in memory for the next `End`. The write should follow the same rule.

Suppose `lines_` holds 3000 bytes and the disk has room for only some of them, so that the file takes 1000 bytes and the next attempt fails. Under the present lines the remaining 2000 bytes are erased along with the first 1000, and nobody is told. Under the new lines `WriteText` returns 1000, `lines_.erase(0, taken)` leaves the other 2000 bytes, and the next `End` appends them.

Keeping the exact byte position matters more than it first appears. If I kept all of `lines_` after a short write, the next attempt would repeat the first 1000 bytes, and a reader of the file would count those steps twice. If I cut back to a line boundary, the file would hold either a torn line or a repeated one. Because the file is opened with `FILE_APPEND_DATA`, resuming at the first byte not taken completes the torn line, as long as no other process appends in between.

`WriteFile` may also succeed with fewer bytes than requested, so I loop until everything is taken or a call fails. A call that succeeds with zero bytes would make that loop endless, so I treat it as a failure and use `ERROR_WRITE_FAULT` as its code. The loop also deals with the narrowing in `DWORD(lines_.size())`: each piece is at most 2^30 bytes, which fits a `DWORD`. A trace of ordinary size still goes out in one call, so its text is not divided among several appends.

Next comes the question of where to report. `End` returns `void`, and `TransitionWindow_win.cpp` simply calls `trace_.End()`, so a return value would need a change of the header and of the caller, and that caller has little to do with the answer. An exception is worse, since the destructor calls `End` too. A message box would disturb the very display being measured. `OutputDebugStringA` comes with the Windows header already in use, needs no setup, and is where somebody who switches on a trace by environment variable can reasonably look.

The messages should carry the cause. `GetLastError` gives a number, and `FormatMessageA` can turn it into the system's text. If the path names a directory, for instance, `CreateFileA` fails with code 5, and on an English system the report contains "error 5: Access is denied." The present lines return from that situation without a word. System texts end in a line break, so I trim that before joining the text with the rest. When the system has no text for a code, the number alone remains.

The error code has to be read straight after the failing call. Building the message allocates strings, and `CloseHandle` runs after a failed write; either could overwrite the thread's last error. For that reason the open branch stores the code in a local first, and `WriteText` hands its code back through a reference before the handle is closed.

The constructor has a silent failure of its own. A length of 0 and a length that does not fit the buffer both leave `path_` empty. The first is the normal way to have tracing off and must stay quiet. The second means that somebody asked for a trace and gets none. With a value of 300 bytes, `GetEnvironmentVariableA` returns 301, because in that case it counts the terminating zero. The present condition is false and tracing is off without a hint. The new branch reports that the path has 300 bytes, more than the 259 that fit, and tracing still stays off.

I considered growing the buffer instead of reporting. That would only move the problem, since `CreateFileA` normally has the same `MAX_PATH` limit, and the failure would then appear at the end of the first transition rather than at the start. Saying so once, in the constructor, is clearer.

The destructor is the last chance to write. After its `End`, whatever remains in `lines_` is gone, which today happens silently after an open failure. I check for leftover text there and report how many lines are lost. That count is the number of newlines, and since `Add` finishes each line with one, the rest of a torn line counts as one line. I read `lines_` without the mutex at that point, because no other thread may be using an object that is being destroyed.

One consequence deserves a thought: after a failed write the text now stays in memory, so a permanently full disk lets `lines_` grow from transition to transition. That is already what happens when the file cannot be opened, and the report at each `End` now tells the user about it. When all goes well, the file receives the same bytes as before and no message is produced. The comment at the top of the file says that `End` clears what it wrote, so it should now state the more exact rule.

A test should pin down the retry. It can hold the file open without sharing, record a transition, call `End`, release the file, call `End` again, and expect each line exactly once and in order. Another case can set a value of 300 bytes and expect `On()` to be false, while one of 259 bytes still switches tracing on. A short write is hard to provoke on a real disk, so that path probably needs a small volume or a careful reading of the loop.

@@ -2,9 +2,12 @@
  * Collects a line of text for each traced event, stamped with the wall clock, and appends the
  * lines to a file when a transition ends. The path read in the constructor switches everything on
  * or off. Begin, Step and Paint format their lines and pass them to Add, which shares mutex_ with
- * End. End clears what it wrote, so the destructor's call adds only lines still waiting.
+ * End. End drops only the bytes that the file took and keeps the rest for the next End, so the
+ * destructor's call adds only text still waiting. Failures go to the debugger output.
  */
 #include "win32/show/TransitionWindowTrace.h"
+
+#include <algorithm>
 
 namespace lumavant {
 
@@ -52,19 +55,78 @@
   return text;
 }
 
+// Tells the debugger output about a failure. Nothing appears on the screen, which is what the
+// trace measures.
+void Report(const std::string& problem) {
+  OutputDebugStringA(("LUMAVANT_TRANSITION_TRACE: " + problem + "\n").c_str());
+}
+
+// The number of the error and the system's text for it, if it has one: 5 gives "error 5: Access is
+// denied." on an English system.
+std::string ErrorText(DWORD error) {
+  char buffer[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, sizeof buffer, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
+    --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0)
+    text += ": " + std::string(buffer, length);
+  return text;
+}
+
+// How many lines `text` holds, in words. The rest of a line written in part counts as one.
+std::string LineCount(const std::string& text) {
+  const auto count = std::count(text.begin(), text.end(), '\n');
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Writes `text` and returns how many of its bytes the file took. If that is not all of them,
+// `error` is the reason.
+std::size_t WriteText(HANDLE file, const std::string& text, DWORD& error) {
+  // Fits a DWORD, and is large enough that a usual trace goes out in one call.
+  constexpr std::size_t kLargestPiece = std::size_t(1) << 30;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const DWORD size = DWORD(std::min<std::size_t>(text.size() - done, kLargestPiece));
+    DWORD written = 0;
+    if (!WriteFile(file, text.data() + done, size, &written, nullptr)) {
+      error = GetLastError();
+      return done + written;
+    }
+    // A success that wrote nothing would repeat forever.
+    if (written == 0) {
+      error = ERROR_WRITE_FAULT;
+      return done;
+    }
+    done += written;
+  }
+  return done;
+}
+
 }  // namespace
 
 TransitionWindowTrace::TransitionWindowTrace() {
   char buffer[MAX_PATH];
   const DWORD length = GetEnvironmentVariableA("LUMAVANT_TRANSITION_TRACE", buffer, sizeof buffer);
-  // The length is 0 when the variable is unset and at least the buffer size when the value does
-  // not fit; both leave tracing off.
-  if (length > 0 && length < sizeof buffer)
-    path_.assign(buffer, length);
+  // The length is 0 when the variable is unset or empty: nobody asked for a trace.
+  if (length == 0)
+    return;
+  // When the value does not fit, the length is the size it needs, with the closing zero.
+  if (length >= sizeof buffer) {
+    Report("the path has " + std::to_string(length - 1) + " bytes, more than the " +
+           std::to_string(sizeof buffer - 1) + " that fit; tracing stays off");
+    return;
+  }
+  path_.assign(buffer, length);
 }
 
 TransitionWindowTrace::~TransitionWindowTrace() {
   End();
+  // No later End will try these again.
+  if (!lines_.empty())
+    Report(LineCount(lines_) + " lost, not written to " + path_);
 }
 
 void TransitionWindowTrace::Add(const std::string& line) {
@@ -112,12 +174,22 @@
   HANDLE file = CreateFileA(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The lines stay in memory, so the next End tries them again.
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    // Read first, before building the message can change it.
+    const DWORD openError = GetLastError();
+    Report("cannot open " + path_ + " (" + ErrorText(openError) + "), " + LineCount(lines_) +
+           " waiting");
     return;
-  DWORD written = 0;
-  WriteFile(file, lines_.data(), DWORD(lines_.size()), &written, nullptr);
+  }
+  DWORD writeError = ERROR_SUCCESS;
+  const std::size_t taken = WriteText(file, lines_, writeError);
   CloseHandle(file);
-  lines_.clear();
+  // What the file did not take stays, even from the middle of a line, so the next End goes on at
+  // the very byte where this one stopped.
+  lines_.erase(0, taken);
+  if (!lines_.empty())
+    Report("cannot write all of " + path_ + " (" + ErrorText(writeError) + "), " +
+           LineCount(lines_) + " waiting");
 }
 
 }  // namespace lumavant
